In the report list, a report can be moved up or down only with two arrow buttons that have no tooltip. Make Ctrl+Up and Ctrl+Down in the grid do the same and name these keys in the tooltips. Moving must first store a cell still being typed into, so the text stays with its report.

ToolButtonUp and ToolButtonDown are created with SP_ArrowUp and SP_ArrowDown and an empty QString() as the hint, whereas ToolButtonRun next to them passes a real one. Nothing on the arrows tells the user what they do. Ordering a list usually takes several moves in a row, and adding a report already has a key, Ctrl+V on NAdd, so moving one should have keys too.

I give the grid two actions of its own with Qt::WidgetWithChildrenShortcut, each calling exchangeWith with the offset -1 or 1. The item lambda could create them, but it would also add entries to PopupMenu1, and the pop-up menu does not need to change for this. Setting a shortcut on the tool buttons is another option, but such a shortcut is active in the whole window, not just in the grid. The hints become "Вверх (Ctrl+Up)" and "Вниз (Ctrl+Down)", because a key that nobody can discover is of little use.

The shortcut context includes the grid's children, so the keys can also fire while a cell editor is open. DataGrid writes a typed value into the record on which the editor was opened. If the two records exchange their contents first, that record holds the other report, and a late write could put the new name on the wrong one. exchangeWith therefore calls commitGridEdit before it reads the row. This covers the arrow buttons as well, since ToolButtonUpClick and ToolButtonDownClick both call exchangeWith.

With row 2 current in a list of 5 rows, Ctrl+Up has no action of this window behind it today; with the change, row is 2, other is 1 and the exchange goes ahead. On row 0, other is -1, so nothing moves, although an open cell is still stored. A test should press both keys in the middle and at the ends of the list, and should also move a row while its name is being typed, checking that the typed name ends up with the moved report.

@@ -102,8 +102,8 @@
     ToolButtonAdd = button(QStringLiteral("Добавить"), QStringLiteral("Добавить"), QStyle::SP_CustomBase);
     ToolButtonStep = button(QStringLiteral("По шагам"), QStringLiteral("По шагам"), QStyle::SP_CustomBase);
     ToolButtonRun = button(QStringLiteral("Создать отчет"), QStringLiteral("Создать отчет"), QStyle::SP_CustomBase);
-    ToolButtonUp = button(QStringLiteral("Вверх"), QString(), QStyle::SP_ArrowUp);
-    ToolButtonDown = button(QStringLiteral("Вниз"), QString(), QStyle::SP_ArrowDown);
+    ToolButtonUp = button(QStringLiteral("Вверх"), QStringLiteral("Вверх (Ctrl+Up)"), QStyle::SP_ArrowUp);
+    ToolButtonDown = button(QStringLiteral("Вниз"), QStringLiteral("Вниз (Ctrl+Down)"), QStyle::SP_ArrowDown);
 
     DBGrid1 = new DataGrid(this);
     setTableGrid(DBGrid1);
@@ -131,6 +131,16 @@
     NAdd = item(QStringLiteral("Добавить"), QKeySequence(QStringLiteral("Ctrl+V")));
     NStep = item(QStringLiteral("По шагам"), {});
     NRun = item(QStringLiteral("Создать отчет"), {});
+    // The keys of the two arrows belong to the grid only; the pop-up has no items for moving.
+    auto moveKey = [this](const QKeySequence &keys, int offset) {
+        auto *a = new QAction(DBGrid1);
+        a->setShortcut(keys);
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(a, &QAction::triggered, this, [this, offset] { exchangeWith(offset); });
+        DBGrid1->addAction(a);
+    };
+    moveKey(QKeySequence(QStringLiteral("Ctrl+Up")), -1);
+    moveKey(QKeySequence(QStringLiteral("Ctrl+Down")), 1);
 
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
@@ -379,6 +389,9 @@
 {
     if (!m_table->isActive())
         return;
+    // A cell still being typed into is stored first: its editor writes to the record it was opened
+    // on, which holds the other report once the rows have changed places.
+    commitGridEdit();
     const int row = currentRow();
     const int other = row + offset;
     // Stops at both ends of the list: with 5 rows, moving row 4 down gives 5 and moving row 0 up
